A recipe that lists an extension of several parts, such as "tar.gz", picks no file today. Only the text behind the last dot of a name is compared, so "backup.tar.gz" counts as "gz". Listing "gz" instead also takes every other gz file.

An extension condition with a dot inside it should take names that end in that whole extension, with ASCII case ignored and something in front of its leading dot. Saved recipes that already list such an extension will start picking files. Extensions without a dot, or with a dot at either end, should behave as they do now.

The extension test in conditions_hold takes one value from the name, ext, which comes from lower_extension, and compares each entry of c.extensions with it through equals_ascii_nocase. The comment in split_file_name says what that value is for a double extension: "a.tar.gz" has "gz", because the cut is made at name.rfind('.'). So ext can never contain a dot, and a listed entry that does contain one can never be equal to it.

The result is a condition that looks sensible and silently excludes every file. With c.extensions holding "tar.gz" and the name "a.tar.gz", the present loop compares "tar.gz" with "gz", leaves listed false and returns false. The user can list "gz" instead, but that also takes "log.gz". A name pattern such as "*.tar.gz" could express the intent, but name patterns are a separate kind of condition. All kinds must pass together, so a recipe that wants either "zip" or "tar.gz" cannot split the two between its extensions and its patterns.

The obvious place to change would be split_file_name, by letting it return "tar.gz" as the extension. I don't want that. The mover and the rename pattern code also use it to separate a stem from an extension, so a different cut would change the names they produce. It would also need a fixed list of known double extensions, because "report.v2.pdf" should not suddenly have the extension "v2.pdf". The recipe already states which long extension it wants, so the comparison can start from the recipe's entry and look at the end of the name.

I therefore keep ext as it is and decide per entry. An entry with a dot inside it is compared with the end of the whole name, and any other entry is still compared with ext by equals_ascii_nocase. This moves the loop into a helper, any_extension_fits, which has the same shape as any_pattern_matches and leaves a short check in conditions_hold. ext must stay in conditions_hold in any case, because the category test below uses it. The category of "a.tar.gz" is thus still derived from "gz".

Comparing the end of the name needs a boundary, or "tar.gz" would also accept "a.star.gz". ends_in_extension requires a dot directly in front of the extension. For "a.star.gz" the last six characters are "tar.gz", but the character before them is "s", so the name is refused. For "a.tar.gz" the extension starts at position 2, position 1 holds the dot, and the remaining text is equal, so the name is accepted. "A.TAR.GZ" is accepted too, since equals_ascii_nocase ignores ASCII case just as it does for single extensions.

There must also be something in front of that dot. split_file_name gives ".bashrc" no extension because its only dot is the first character, and the long form should follow the same idea. The length check asks for at least two characters more than the extension: the dot and one character before it. ".tar.gz" has seven characters, "tar.gz" needs eight, so the name does not fit. It still fits a plain "gz" entry as before, because its last dot is at position 4. The same check keeps the subtraction and the index from going below zero for short or empty names.

Entries with a dot at either end need a decision. ".gz" and "gz." match no file at present, and a plain suffix comparison would make them match odd names such as "a..gz" and "a.gz.". Whether ".gz" should mean "gz" is a separate question about how entries are written, so has_several_parts excludes both forms and they fall through to the comparison with ext, which fails for them as it does now. An empty entry has no dot either, so it takes the old comparison and still fits a name whose ext is empty.

The visible effect is limited to recipes that already list an extension with an inner dot. Such a recipe picks nothing today and will start to pick files, which is what its owner asked for, but it is a change in behaviour for saved recipes. conditions_match and rule_matches both rest on conditions_hold, so they will agree. The conflict check calls rule_matches with names of its own and should follow along; how it builds those names from extensions still has to be checked.

The comments need some care. The one in split_file_name remains true, but a reader who sees "a.tar.gz" has "gz" there could conclude that "tar.gz" cannot be listed, so it should point to any_extension_fits. The opening comment of the source should also mention that a listed extension can have several parts.

Tests should pin "tar.gz" against "a.tar.gz" and "A.TAR.GZ" as matches, and against "a.gz", "a.star.gz", "tar.gz" and ".tar.gz" as refusals. A list of "zip" and "tar.gz" should accept names of both kinds. It is also worth fixing that "gz" alone still accepts "a.tar.gz", and that ".gz" and "gz." still accept neither "a.gz" nor "a.gz.".

@@ -3,7 +3,8 @@
  * placeholders in destination texts. rule_matches_file takes the name and age from a path and two
  * times and hands them to rule_matches, which answers at once or, for some PDFs, leaves the
  * decision to their text. Both rule_matches and conditions_match rest on conditions_hold. No state
- * is kept between calls.
+ * is kept between calls. A recipe may list an extension of several parts, such as "tar.gz"; that
+ * one is compared with the end of the whole name, not with the part behind the last dot.
  */
 #include "engine/matching.hpp"
 
@@ -49,9 +50,38 @@
     return p == pattern.size();
 }
 
+// True for an extension with a dot inside it, such as "tar.gz". A dot at either end does not
+// count: ".gz" and "gz." are not taken for extensions of several parts.
+bool has_several_parts(std::string_view extension) {
+    return extension.find('.') != std::string_view::npos && extension.front() != '.' &&
+           extension.back() != '.';
+}
+
+// Whether the name ends in a dot and then the whole extension, ASCII letters compared without case.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+    // Room for the dot and for one character before it: ".tar.gz" does not have the extension
+    // "tar.gz", just as ".bashrc" has none.
+    if (name.size() < extension.size() + 2) return false;
+    const std::size_t start = name.size() - extension.size();
+    // Without the test for the dot, "a.star.gz" would fit "tar.gz".
+    return name[start - 1] == '.' && equals_ascii_nocase(name.substr(start), extension);
+}
+
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view name) {
     for (const std::string& pattern : patterns) {
         if (wildcard_match(pattern, name)) return true;
+    }
+    return false;
+}
+
+// `last_extension` is the part of `name` behind its last dot. It never holds a dot itself, so a
+// wanted extension of several parts has to be compared with the name instead.
+bool any_extension_fits(const std::vector<std::string>& extensions, std::string_view name,
+                        std::string_view last_extension) {
+    for (const std::string& wanted : extensions) {
+        const bool fits = has_several_parts(wanted) ? ends_in_extension(name, wanted)
+                                                    : equals_ascii_nocase(wanted, last_extension);
+        if (fits) return true;
     }
     return false;
 }
@@ -63,16 +93,7 @@
     if (any_pattern_matches(c.exclude_patterns, name)) return false;
 
     const std::string ext = lower_extension(name);
-    if (!c.extensions.empty()) {
-        bool listed = false;
-        for (const std::string& wanted : c.extensions) {
-            if (equals_ascii_nocase(wanted, ext)) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) return false;
-    }
+    if (!c.extensions.empty() && !any_extension_fits(c.extensions, name, ext)) return false;
 
     if (!c.categories.empty()) {
         const Category category = category_of_extension(ext);
@@ -114,6 +135,7 @@
     const std::size_t dot = name.rfind('.');
     // ".bashrc" has no extension, "a.tar.gz" has "gz", and "a." has an empty one, which is not the
     // same as none. ".." needs its own test, as its last dot is at position 1.
+    // A recipe can still ask for "tar.gz": any_extension_fits compares that with the whole name.
     if (dot == std::string_view::npos || dot == 0 || name == "..") return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
